Some of the user guide viewer tests are weaker than they look. A null viewer counts as a correct Cancel or unmatched topic even if the topic dialog never appeared, and a cancelled search passes its check without any search box. The white-on-blue test only looks for blue, and the closing test uses the viewer before checking that it exists. The tests should fail, clearly and without crashing, when the dialog, box, text colour or viewer they describe is missing. The overlong search should also be shown to have run. The viewer itself must not change.

The weak point is the `open` helper. It queues an answer for the topic dialog, calls `CmUserGuide` and returns `g.UserGuidePtr`. By its own comment, the tests of Cancel and of an unmatched topic rely on null. But null has two possible causes: the dialog was shown and its answer led to no viewer, or the dialog was never shown. The helper returns the same value for both, so a comparison with null accepts a command that does nothing at all.

The scripted dialogs already hold the evidence I need. `userGuideTopics` takes the front entry off `userGuideTopicsAnswers` when it is called, so an answer still queued after `CmUserGuide` means that nobody asked for it. Checking in `open` that the queue is empty covers every caller of the helper. The alternative is to count `userGuideTopicsShown` in each test that expects null, but that repeats the check and is easy to forget in the next test. Because `open` returns a pointer, a fatal assertion cannot be used there, so it has to be an `EXPECT_TRUE` with a message.

`search` has the same shape: it queues a text in `pf.dlg.inputs` and sends `kF12`. If the key opened no box, the text would stay queued and be handed to a later search, and the failure would appear as a wrong line number or a wrong message count somewhere else. The same empty-queue check after the key names the cause where it happens. It does not depend on how many boxes were opened before, so repeated searches in one test need no extra bookkeeping.

The cancelled search cannot use that check, because it deliberately queues nothing. There, `pf.dlg.shown.empty()` is true after a correct Cancel and equally true if F12 is ignored. `inputBox` records each call in `prompts`, so I compare the size before and after the key. If the list holds 0 entries before, a working F12 leaves 1 and passes, while an ignored key leaves 0. Today both cases pass that line; with the comparison, the second one fails there. Taking the difference avoids assuming that opening the panel asked for no input.

The end of the same test has a smaller gap. Searching for "a much longer text" is followed only by a check that `tstring` holds "a much longer t". That shows the text was cut, but not that it was then searched for. The long topic holds numbered lines and the word "needle", so the cut text cannot match, and the "Text not found." count must go from 1 to 2. Expecting 2 ties the cut to a search that ran.

The drawing test promises white on blue but, once the line is found, only collects the rows containing pure blue. A found line painted with black letters on a blue bar gives the set {30 - v->scrollY()}, exactly what the present check wants. Looking for white alone would not settle it, because a bar narrower than the view could leave white background beside it. I therefore want both: white present in that row and pure black absent from it. After `kDown` clears the highlight, the same line should contain black again. This shows that the absence of black was caused by the highlight and not by a row without readable text. The row has to be recomputed there, since the key can scroll the view.

In the closing test the order is simply wrong. `v->frameGeometry()` is read before `ASSERT_NE(v, nullptr)`, so with a null `v` the program dereferences a null pointer and probably takes the remaining tests down with it, and the assertion is never reached. Putting the assertion first turns that into one ordinary failure. The position check against `QPoint(150, 90)` keeps its values.

None of this touches the viewer or the scripted dialogs, and no existing check is dropped or loosened. The colour checks rest on the test's own name and on exact colours. Exact matching is already how the blue row is found, and fully covered strokes of the letters should give pure white and pure black in the same way. It still has to be confirmed that the viewer's font produces such strokes on the found line.

@@ -48,6 +48,9 @@
     TUserGuide* open(std::function<bool(TUGuideStruct&)> choose = [](TUGuideStruct&) { return true; }) {
         pf.dlg.userGuideTopicsAnswers.push_back(std::move(choose));
         panel().CmUserGuide();
+        // The dialog takes its answer off the queue. One that is still there means that no dialog
+        // was shown, and the null returned below would then pass for a Cancel.
+        EXPECT_TRUE(pf.dlg.userGuideTopicsAnswers.empty()) << "the topic dialog was not shown";
         // Null when no viewer was opened, which the tests of Cancel and of an unmatched topic rely
         // on.
         return g.UserGuidePtr;
@@ -55,6 +58,8 @@
     void search(TUserGuide* v, const std::string& text) {
         pf.dlg.inputs.push_back(text);
         v->EvKeyDown(kF12);
+        // A text left in the queue would be handed to a later search and fail there instead.
+        EXPECT_TRUE(pf.dlg.inputs.empty()) << "no search box asked for \"" << text << "\"";
     }
     // Counts over the whole test, so a second failed search in the same test gives 2.
     int notFound() const {
@@ -201,11 +206,18 @@
 
     search(v, "needle");
     ASSERT_EQ(v->highlightedLine(), 30);
-    // A set with one element: the found line is blue and no other row is. Its row is the line
-    // number less the scroll position.
-    EXPECT_EQ(rowsOf(QColor(0, 0, 255)), std::set<int>{30 - v->scrollY()});
+    // The row of the found line is the line number less the scroll position.
+    const int row = 30 - v->scrollY();
+    // A set with one element: the found line is blue and no other row is.
+    EXPECT_EQ(rowsOf(QColor(0, 0, 255)), std::set<int>{row});
+    // White alone could be background beside the blue, so the black of the plain text has to be
+    // gone from the row as well.
+    EXPECT_TRUE(rowsOf(QColor(255, 255, 255)).count(row)) << "white text on the found line";
+    EXPECT_FALSE(rowsOf(QColor(0, 0, 0)).count(row)) << "no black text on the found line";
     v->EvKeyDown(kDown);
     EXPECT_TRUE(rowsOf(QColor(0, 0, 255)).empty());
+    // The key may have scrolled the view, so the row is worked out again.
+    EXPECT_TRUE(rowsOf(QColor(0, 0, 0)).count(30 - v->scrollY())) << "the same line in black again";
 }
 
 TEST_F(GuideTest, CancelledSearchAndCaseSensitiveText) {
@@ -214,12 +226,16 @@
     ASSERT_NE(v, nullptr);
     // No input is queued, so the box returns Cancel, which has to end the search without a
     // message.
+    const std::size_t asked = pf.dlg.prompts.size();
     v->EvKeyDown(kF12);  // the input box is cancelled
+    // Without this a key that does nothing would pass for a cancelled search.
+    EXPECT_EQ(pf.dlg.prompts.size(), asked + 1) << "F12 asks for the text";
     EXPECT_TRUE(pf.dlg.shown.empty());
     search(v, "NEEDLE");
     EXPECT_EQ(notFound(), 1);
     search(v, "a much longer text");
     EXPECT_EQ(std::string(v->tstring), "a much longer t") << "at most 15 characters";
+    EXPECT_EQ(notFound(), 2) << "the shortened text is searched for, and is not in the topic";
 }
 
 TEST_F(GuideTest, ScrollKeysMoveTheViewAndTheSearchStart) {
@@ -276,8 +292,9 @@
     g.uguide_win_x = 150;
     g.uguide_win_y = 90;
     TUserGuide* v = open();
+    // Before the first use of v, so that a viewer that did not open fails this test alone.
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->frameGeometry().topLeft(), QPoint(150, 90));
-    ASSERT_NE(v, nullptr);
     v->move(210, 130);
     v->close();
     // The pointer is cleared and the position stored during close() itself. The window object is
